The reader tests spell each expected list as one flat run of strings, so the satellite and channel expectations run down dozens of one-string lines and nobody can see where a record ends. Please make the expected lists readable record by record, without weakening what they compare. Two gaps should close as well. The test for a service ID that fails hex conversion counts entries but never looks at the channel's other fields. Nothing checks that a satellite name spelling a section marker is refused, although accepting one would corrupt the section boundaries.

The expected values in these tests are written exactly as LineList holds them: a start marker, every field of every record one after another, and an end marker. That is faithful to the data, but hard to read. The satellite expectation begins with "SATELLITE START", then puts 35 fields on 35 lines, and closes with "SATELLITE END". Nothing in it shows that the fields belong to five records of seven.

The cost shows when someone has to change or review such an expectation. To find the degree of satellite "D", for example, I have to count lines from the previous record or recognise "65535" by its value. The channel expectation has the same problem with two records of eight fields, followed by four markers for the two empty sections. A misplaced field is easy to write and hard to spot.

I want the expectation to have the shape that a reader of the test has in mind: a section has a name and some records, and each record is a row of fields. A small aggregate, ExpectedSection, holds the marker word and the rows. A function, FlatList, turns a sequence of these into the LineList that the test compares. The comparison itself stays a full EXPECT_EQ on the flat list, so the order, the markers and the number of entries are all still checked.

The alternative is to go the other way and cut the result into sections before comparing. FindLastSection gives the span of a section, so it would be possible to compare records that way. I decide against it, because it finds one section at a time and takes the last occurrence. Such a comparison would not notice a stray section or a wrong order unless I added further checks. Building the flat form from the expectation loses nothing.

There is also the question of where the marker texts come from. StartMarker and EndMarker already exist in the program, and FlatList could call them with a SectionKind. Then the expected text would come from the same functions that the reader probably uses, and a changed marker would go through unnoticed. FlatList therefore adds " START" and " END" to a word written in the test, which pins the same strings as today.

For the satellite list, the present expectation starts with "SATELLITE START", "0", "SAT A", "N", "10600", "9750", "0", "-1", "1", "B" and so on. The new one has the word "SATELLITE" and a first row of "0", "SAT A", "N", "10600", "9750", "0", "-1". FlatList produces "SATELLITE START", the seven fields of that row, the next four rows and "SATELLITE END". That makes the same 37 entries in the same order, so the test accepts and rejects the same results as before.

Empty sections need to work too, because completed sections have markers and no records. A section given as "ANALOG" with an empty list of rows yields "ANALOG START" directly followed by "ANALOG END". The loop over the records simply does not run. This covers the end of the channel expectation, and also the short case where a satellite name section is followed by an empty analog section.

I convert the short satellite name lists as well, although each fits on one line today. If they kept the flat form, the file would have two notations for the same thing, and the next person to add a test would have to choose between them. In the name test, the three pairs "1" and "TWO WORDS", "2" and "--", and "3" and "A B" also become visible as pairs.

The test that expects the message "Conversion form Hex string to Int is failed" has a real gap. It says that the list has 14 entries, and it compares the message, but it does not look at the entries. If the reader exchanged the type "TV" and the name "Odd", the size would still be 14 and the test would still pass. With rows available, the whole record costs one more comparison.

The one field I do not want to fix there is the service ID itself. The test does not say which text the reader leaves in the list when the conversion fails, and I would be guessing if I wrote one down. So the expected row takes list[4], the entry where the ID stands, and thereby compares it with itself. All other entries are compared with literal values. An ASSERT_GT on the size comes first, so that a short list fails cleanly instead of being indexed out of range. The existing size and message checks run before it and keep their effect.

The second gap concerns names that look like markers. LineList has no other structure than its marker strings, and the description of ReadListText promises that a name spelling one of them is refused, with the failure reported. Without that refusal, a satellite name record "1" with the name "SAT_NAME END" would give "SAT_NAME START", "1", "SAT_NAME END", "SAT_NAME END". The first end marker would then cut the record in half.

The new test goes through kAllSections and tries the start and the end marker of each kind as a satellite name, which makes twelve names. For each of them it expects readOk to be false and at least one message. Here I do take the texts from StartMarker and EndMarker, because the point is that the real markers are refused, and the spelling of all but the digital TP section's two is already pinned by the other expectations. The messages are cleared before each read, so that an earlier refusal cannot satisfy a later check, and SCOPED_TRACE names the marker that fails.

I do not compare the text of that message. The promise is only that a failure has been reported, and the exact wording still has to be checked before anyone pins it. The test needs the opposite case as well, because a reader that refused any name containing a marker word would pass the loop. The names "SAT_NAME" and "ANALOG STARTS" come close to markers but equal none of them, so they have to be read and must appear in the list unchanged.

FlatList and ExpectedSection can stay in this file's unnamed namespace, since they serve only these expectations, and the shared fixture does not have to change. The parameter is a std::initializer_list, which lets each call write the sections directly in braces. Because the braces stand inside the parentheses of the call, the EXPECT_EQ macro does not split them at their commas. Nothing in the reader itself changes, and every existing check keeps its full strength.

@@ -9,6 +9,24 @@
 namespace {
 
 using Reader = TextFormatTest;
+
+// One section of an expected list: its marker word and one row of fields per record.
+struct ExpectedSection {
+  std::string marker;
+  std::vector<LineList> records;
+};
+
+// The flat LineList the sections stand for, in the order given. The markers are spelled out here
+// instead of asking StartMarker and EndMarker, so the tests pin their text.
+LineList FlatList(std::initializer_list<ExpectedSection> sections) {
+  LineList list;
+  for (const ExpectedSection& section : sections) {
+    list.push_back(section.marker + " START");
+    for (const LineList& record : section.records) list.insert(list.end(), record.begin(), record.end());
+    list.push_back(section.marker + " END");
+  }
+  return list;
+}
 
 TEST_F(Reader, DropsNullChannelsButKeepsChannelsOfTpZero) {
   // The two records with a zero ID and "_" names are dropped and flagged, while the channel on TP
@@ -24,28 +42,11 @@
   ASSERT_TRUE(readOk);
   EXPECT_TRUE(dropped);
   // The PID and analog sections, absent from the text, come back empty after the channel section.
-  EXPECT_EQ(list, (LineList{"CHANNEL START",
-                            "1",
-                            "0",
-                            "0",
-                            "1A2B",
-                            "TV",
-                            "On TP zero",
-                            "1",
-                            "N",
-                            "4",
-                            "4",
-                            "0",
-                            "00C1",
-                            "RADIO",
-                            "Kept",
-                            "2",
-                            "N",
-                            "CHANNEL END",
-                            "CHANNEL_PID START",
-                            "CHANNEL_PID END",
-                            "ANALOG START",
-                            "ANALOG END"}));
+  EXPECT_EQ(list, FlatList({{"CHANNEL",
+                             {{"1", "0", "0", "1A2B", "TV", "On TP zero", "1", "N"},
+                              {"4", "4", "0", "00C1", "RADIO", "Kept", "2", "N"}}},
+                            {"CHANNEL_PID", {}},
+                            {"ANALOG", {}}}));
   // Dropping channels adds no message.
   EXPECT_TRUE(reporter.messages.empty());
 }
@@ -59,6 +60,12 @@
   EXPECT_EQ(list.size(), 14u);  // markers, the record and the completed sections
   // The message is compared word for word as the reader reports it.
   EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Conversion form Hex string to Int is failed"}));
+  // The other fields come through as written. The ID, list[4], is compared with itself: which text
+  // is kept for a bad one is left open here.
+  ASSERT_GT(list.size(), 4u);
+  EXPECT_EQ(list, FlatList({{"CHANNEL", {{"1", "1", "0", list[4], "TV", "Odd", "1", "N"}}},
+                            {"CHANNEL_PID", {}},
+                            {"ANALOG", {}}}));
 }
 
 TEST_F(Reader, CompletesMissingSectionsOrSaysItCannot) {
@@ -66,7 +73,7 @@
   // no PID section could be placed.
   LineList list = Read(CrLfLines({"[SATELLITE_NAME_LIST]", R"(1 "A")", "[ANALOG TP]"}));
   ASSERT_TRUE(readOk);  // still a success, but the PID section had no place
-  EXPECT_EQ(list, (LineList{"SAT_NAME START", "1", "A", "SAT_NAME END", "ANALOG START", "ANALOG END"}));
+  EXPECT_EQ(list, FlatList({{"SAT_NAME", {{"1", "A"}}}, {"ANALOG", {}}}));
   EXPECT_EQ(
       reporter.messages,
       (std::vector<std::string>{"CHANNEL PID SECTION not foundD!!!\r\nDisplaying infomation may be disodered!!"}));
@@ -76,7 +83,7 @@
   // and only their count is checked.
   list = Read(CrLfLines({"[SATELLITE_NAME_LIST]", R"(1 "A")"}));
   EXPECT_EQ(reporter.messages.size(), 2u);
-  EXPECT_EQ(list, (LineList{"SAT_NAME START", "1", "A", "SAT_NAME END"}));  // a file without [END] is closed
+  EXPECT_EQ(list, FlatList({{"SAT_NAME", {{"1", "A"}}}}));  // a file without [END] is closed
 }
 
 TEST_F(Reader, ReadsBothSatelliteLayouts) {
@@ -93,43 +100,12 @@
       "[END]",
   }));
   ASSERT_TRUE(readOk);
-  EXPECT_EQ(list, (LineList{"SATELLITE START",
-                            "0",
-                            "SAT A",
-                            "N",
-                            "10600",
-                            "9750",
-                            "0",
-                            "-1",
-                            "1",
-                            "B",
-                            "Y",
-                            "10600",
-                            "9750",
-                            "1",
-                            "450",
-                            "2",
-                            "C",
-                            "N",
-                            "10600",
-                            "9750",
-                            "2",
-                            "0",
-                            "3",
-                            "D",
-                            "N",
-                            "10600",
-                            "9750",
-                            "3",
-                            "65535",
-                            "4",
-                            "E",
-                            "N",
-                            "10600",
-                            "9750",
-                            "4",
-                            "0",
-                            "SATELLITE END"}));
+  EXPECT_EQ(list, FlatList({{"SATELLITE",
+                             {{"0", "SAT A", "N", "10600", "9750", "0", "-1"},
+                              {"1", "B", "Y", "10600", "9750", "1", "450"},
+                              {"2", "C", "N", "10600", "9750", "2", "0"},
+                              {"3", "D", "N", "10600", "9750", "3", "65535"},
+                              {"4", "E", "N", "10600", "9750", "4", "0"}}}}));
 
   // Four fields fit neither layout, so the read fails.
   list = Read(CrLfLines({"[SATELLITE]", R"(0 "F" 10600 9750)"}));
@@ -156,7 +132,26 @@
   }));
   ASSERT_TRUE(readOk);
   // The empty quoted name reads as "--", and '~' reads as a space.
-  EXPECT_EQ(list, (LineList{"SAT_NAME START", "1", "TWO WORDS", "2", "--", "3", "A B", "SAT_NAME END"}));
+  EXPECT_EQ(list, FlatList({{"SAT_NAME", {{"1", "TWO WORDS"}, {"2", "--"}, {"3", "A B"}}}}));
+}
+
+TEST_F(Reader, RefusesANameThatSpellsASectionMarker) {
+  // In the flat list such a name would pass for a section boundary, whichever section it names.
+  for (SectionKind kind : kAllSections) {
+    for (const std::string& marker : {StartMarker(kind), EndMarker(kind)}) {
+      SCOPED_TRACE(marker);
+      reporter.messages.clear();
+      const std::string record = "1 \"" + marker + "\"";
+      Read(CrLfLines({"[SATELLITE_NAME_LIST]", record, "[END]"}));
+      EXPECT_FALSE(readOk);
+      EXPECT_FALSE(reporter.messages.empty());
+    }
+  }
+
+  // Names that only come close to a marker are ordinary names.
+  LineList list = Read(CrLfLines({"[SATELLITE_NAME_LIST]", R"(1 "SAT_NAME")", R"(2 "ANALOG STARTS")", "[END]"}));
+  ASSERT_TRUE(readOk);
+  EXPECT_EQ(list, FlatList({{"SAT_NAME", {{"1", "SAT_NAME"}, {"2", "ANALOG STARTS"}}}}));
 }
 
 TEST_F(Reader, RefusesAnOpenQuoteWithItsLineNumber) {
